The tests for a run in one transaction leave gaps. The cancelled case passes even if no statement ran before the cancel, so it does not prove that any rows were rolled back. Nothing checks what another session sees while the error prompt is up, whether a rollback restores updated and deleted rows, or what happens when PostgreSQL refuses the commit. The MDBTools test does not run a statement at all. Please cover these cases, the Ignore All answer and cancelling without the option, and also check the success count, the early-stop flag and the remembered prompt answer.

The weakest spot is the cancelled case. It passes `cancelAfter` 1, and the helper's `stopRequested` increments `asked` and compares it with `cancelAfter`, so it returns true the very first time it is asked. `BatchRunner.h` says the callback is asked before each statement. The comment above the case says the first statement has already run by then, but nothing in the test confirms that.

This matters because the expected `rows` value is the empty string. If the runner stops before the first insert, `txn_rows` is empty because nothing was written. If it stops after an insert and rolls back, `txn_rows` is empty too. The case cannot tell these two apart, so the rows it compares do not prove that a rollback undid anything.

I could raise the count to 2 or 3, but then the number of statements that ran would still depend on how often the runner asks. The runner writes each outcome into the list it is given, so the list itself is a better signal. The helper can look at the `Status` of the record at `cancelAfter - 1` and ask for the stop once that is no longer `ssEmpty`. The value then means a number of finished statements, however often the callback is called.

Take the script with values 1 to 4. Under the present lines, `cancelAfter` 1 makes `asked` 1 at the first call, the comparison `1 >= 1` holds, and the run ends there. Under the new lines, `cancelAfter` 2 reads `list.at(1).Status`, which stays `ssEmpty` until the second insert has run. The question before the third insert then gets true, so rows 1 and 2 were written, and the empty table afterwards can only come from the rollback. The value 0 keeps its meaning of a cancel while the prompt is up.

To make this visible in the result, the case table gets an expected `successful` count and an expected `aborted` flag. For the cancelled run these are 2 and true. For the run that finishes they are 4 and false, and for Ignore & Continue on `kScript` they are 3 and false, because only the insert into `no_such_table` fails. I leave out the exact `Stop` value for cancelled runs, since the header does not settle which of the two cancel values applies here.

With that in place, two more rows fit the table naturally. `eaIgnoreAll` is an answer the user can give, but the table has no case for it; it should commit 1, 2 and 4 as `eaContinue` does. The other is a cancel without the option. The same cancel after two statements must then leave "1,2" in place and report no transaction, which is the direct counterpart of the rolled-back case.

The table only looks at the database after the run has ended. A user can leave the prompt open for a long time, and it is worth knowing what others see meanwhile. The prompt callback is a good place to look, because the run is paused there with inserts 1 and 2 done and the third statement failed. Inside a transaction the other session should see an empty table, and without the option it should see "1,2". After Abort, both variants end with "1,2".

Reading from a second connection at that moment needs some thought on SQLite, since the writer still holds its lock. In the default rollback-journal mode a small uncommitted write does not block readers, and `seenByOthers` uses a local `Connection` that is closed before the callback returns, so the later commit is not blocked. I start the recorded value as "not asked", because an empty default would let the variant with the transaction pass if the prompt never appeared.

The cases in the table use inserts only, so a rollback there never has to bring anything back. A separate test first commits rows 1 and 2 in a run of its own. A second run then adds 10 to each row, deletes the row that became 12, and fails. With `eaRollback` the other session must see "1,2" again, and with `eaAbort` the same statements must leave "11". That also shows that a rollback does not touch what an earlier run committed.

A refused commit is a different kind of ending: all statements succeed and the failure comes only at the end. `RunReport` has `CommitFailed` for it, and `Connection.h` promises that a failed commit is rolled back and autocommit turned on again. PostgreSQL can produce this without any fake, because a unique constraint declared `deferrable initially deferred` is checked at commit. Inserting 1 twice gives two successes and no errors, and then the commit is refused.

That test checks that `transactionError` has a reason, that `transactionText()` is neither empty nor "Committed.", that the table is empty for others, and that a later insert of 9 is visible at once. I do not compare the message itself, since its wording belongs to the server. A fake `StatementExecutor` would also reach `CommitFailed`, but it would say nothing about the real driver or about autocommit afterwards. The other two backends skip this test, which keeps it in the same suite and avoids starting a second PostgreSQL server.

`RollbackPresetsTheNextPrompt` checks what the prompt is shown, but not what remains in `last` afterwards. `RunStatements` is documented to store each answer there, and that variable is what presets the next run. Since the callback returns the action it was shown, `last` must equal `shown` in both variants.

The MDBTools test is named for a driver that "runs as before", yet it ends after checking that `BeginTransaction` fails. I run the same two statements with and without the option and compare the reports. They select from a table that the file should not have, so I do not have to rely on the contents of `fruit.mdb`, and the prompt answers `eaContinue` so that both statements are reached. The test requires no transaction in either report, a total of two outcomes, and the same number of successes, so it does not depend on how MDBTools treats the unknown table.

The comment at the top of the file says that it checks what another session sees afterwards, for every way a run can end. The first part becomes too narrow, because one test now looks during the run. The second part claims too much, because a rollback that itself fails is still not exercised. I reword it to match what the tests cover.

@@ -1,5 +1,6 @@
 // A run in one transaction on each database: which rows another session
-// sees afterwards, for every way a run can end, and what DDL does.
+// sees during the run and after it, for the ways a run can end (a commit
+// the database refuses among them), and what DDL does.
 #include "connections/ConnectionStrings.h"
 #include "connections/DataSources.h"
 #include "execution/BatchRunner.h"
@@ -84,15 +85,17 @@
     {
         int32_t last = eaAbort;
         RunCallbacks callbacks;
-        // cancelAfter 0: cancelled while the prompt is up.
+        // cancelAfter 0: cancelled while the prompt is up; n: cancelled once
+        // the first n statements have run.
         bool prompted = false;
         callbacks.prompt = [&](int32_t, qsizetype) {
             prompted = true;
             return answer;
         };
-        qsizetype asked = 0;
         callbacks.stopRequested = [&] {
-            return cancelAfter == 0 ? prompted : cancelAfter > 0 && ++asked >= cancelAfter;
+            if (cancelAfter == 0)
+                return prompted;
+            return cancelAfter > 0 && list.at(cancelAfter - 1).Status != ssEmpty;
         };
         return RunStatements(list, conn, last, callbacks, oneTransaction);
     }
@@ -123,19 +126,26 @@
         QString rows;
         T transaction;
         const char *lastLine;
+        qsizetype successful;
+        bool aborted;
     };
     QStringList good = kScript;
     good[2] = QStringLiteral("insert into txn_rows values (3)");
     const Case cases[] = {
-        {"a run that ends commits", good, eaAbort, -1, true, "1,2,3,4", T::Committed, "Committed."},
-        {"abort commits what succeeded", kScript, eaAbort, -1, true, "1,2", T::Committed, "Committed."},
-        {"abort & rollback leaves nothing", kScript, eaRollback, -1, true, "", T::RolledBack, "Rolled back."},
+        {"a run that ends commits", good, eaAbort, -1, true, "1,2,3,4", T::Committed, "Committed.", 4, false},
+        {"abort commits what succeeded", kScript, eaAbort, -1, true, "1,2", T::Committed, "Committed.", 2, true},
+        {"abort & rollback leaves nothing", kScript, eaRollback, -1, true, "", T::RolledBack, "Rolled back.",
+         2, true},
         {"ignore & continue commits the rest", kScript, eaContinue, -1, true, "1,2,4", T::Committed,
-         "Committed."},
-        // Asked before the second statement: the first ran, then the cancel.
-        {"a cancelled run rolls back", good, eaAbort, 1, true, "", T::RolledBack, "Rolled back."},
-        {"cancelled while the prompt is up", kScript, eaAbort, 0, true, "", T::RolledBack, "Rolled back."},
-        {"without the option rollback only aborts", kScript, eaRollback, -1, false, "1,2", T::None, ""},
+         "Committed.", 3, false},
+        {"ignore all commits the rest", kScript, eaIgnoreAll, -1, true, "1,2,4", T::Committed, "Committed.",
+         3, false},
+        // Two statements ran before the cancel: there are rows to roll back.
+        {"a cancelled run rolls back", good, eaAbort, 2, true, "", T::RolledBack, "Rolled back.", 2, true},
+        {"cancelled while the prompt is up", kScript, eaAbort, 0, true, "", T::RolledBack, "Rolled back.",
+         2, true},
+        {"without the option rollback only aborts", kScript, eaRollback, -1, false, "1,2", T::None, "", 2, true},
+        {"without the option a cancel keeps the rows", good, eaAbort, 2, false, "1,2", T::None, "", 2, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -144,11 +154,62 @@
         const RunReport report = runInTransaction(list, c.answer, c.cancelAfter, c.oneTransaction);
         EXPECT_EQ(report.transaction, c.transaction) << report.transactionError.toStdString();
         EXPECT_EQ(report.transactionText(), QString::fromLatin1(c.lastLine));
+        EXPECT_EQ(report.successful, c.successful);
+        EXPECT_EQ(report.aborted, c.aborted);
         EXPECT_EQ(seenByOthers(), c.rows);
         // Autocommit is back on: a statement after the run is everyone's at once.
         run(u"insert into txn_rows values (9)");
         EXPECT_TRUE(seenByOthers().endsWith(u'9'));
     }
+}
+
+// While the run waits at its prompt, another session sees none of its rows;
+// without the option each row is everyone's at once.
+TEST_P(OneTransactionRun, OthersSeeNothingWhileThePromptIsUp)
+{
+    if (!opened())
+        return;
+    for (const bool oneTransaction : {true, false}) {
+        SCOPED_TRACE(oneTransaction);
+        run(u"delete from txn_rows");
+        StatementList list = statementsOf(kScript);
+        int32_t last = eaAbort;
+        QString seen = QStringLiteral("not asked");
+        RunCallbacks callbacks;
+        callbacks.prompt = [&](int32_t, qsizetype) {
+            seen = seenByOthers();
+            return int32_t(eaAbort);
+        };
+        RunStatements(list, conn, last, callbacks, oneTransaction);
+        EXPECT_EQ(seen, oneTransaction ? QString() : QStringLiteral("1,2"));
+        EXPECT_EQ(seenByOthers(), u"1,2");
+    }
+}
+
+// A rollback brings back changed and deleted rows too, and leaves alone
+// what an earlier run committed.
+TEST_P(OneTransactionRun, RollbackRestoresChangedRows)
+{
+    if (!opened())
+        return;
+    using T = RunReport::Transaction;
+    StatementList first = statementsOf({
+        QStringLiteral("insert into txn_rows values (1)"),
+        QStringLiteral("insert into txn_rows values (2)"),
+    });
+    EXPECT_EQ(runInTransaction(first, eaAbort).transaction, T::Committed);
+
+    const QStringList changes = {
+        QStringLiteral("update txn_rows set n = n + 10"),
+        QStringLiteral("delete from txn_rows where n = 12"),
+        QStringLiteral("insert into no_such_table values (3)"),
+    };
+    StatementList undone = statementsOf(changes);
+    EXPECT_EQ(runInTransaction(undone, eaRollback).transaction, T::RolledBack);
+    EXPECT_EQ(seenByOthers(), u"1,2");
+    StatementList kept = statementsOf(changes);
+    EXPECT_EQ(runInTransaction(kept, eaAbort).transaction, T::Committed);
+    EXPECT_EQ(seenByOthers(), u"11");
 }
 
 // The answer Abort & Rollback stays preset for the next run when the run
@@ -166,6 +227,8 @@
         callbacks.prompt = [&](int32_t current, qsizetype) { return shown = current; };
         RunStatements(list, conn, last, callbacks, oneTransaction);
         EXPECT_EQ(shown, oneTransaction ? eaRollback : eaAbort);
+        // What the next run starts from.
+        EXPECT_EQ(last, shown);
     }
 }
 
@@ -194,6 +257,34 @@
     }
 }
 
+// A commit can fail after every statement went well: PostgreSQL checks a
+// deferred constraint only then. The run leaves nothing and says why.
+TEST_P(OneTransactionRun, ARefusedCommitLeavesNothing)
+{
+    if (!opened())
+        return;
+    if (!onPostgres())
+        GTEST_SKIP() << "needs a deferred unique constraint";
+    const QString table = QStringLiteral("txn_deferred");
+    run(u"drop table if exists txn_deferred");
+    run(u"create table txn_deferred (n int unique deferrable initially deferred)");
+    StatementList list = statementsOf({
+        QStringLiteral("insert into txn_deferred values (1)"),
+        QStringLiteral("insert into txn_deferred values (1)"),
+    });
+    const RunReport report = runInTransaction(list, eaAbort);
+    EXPECT_EQ(report.successful, 2);
+    EXPECT_EQ(report.errors, 0);
+    EXPECT_EQ(report.transaction, RunReport::Transaction::CommitFailed);
+    EXPECT_FALSE(report.transactionError.isEmpty());
+    EXPECT_FALSE(report.transactionText().isEmpty());
+    EXPECT_NE(report.transactionText(), QStringLiteral("Committed."));
+    EXPECT_EQ(seenByOthers(table), u"");
+    // Autocommit is back on here too.
+    run(u"insert into txn_deferred values (9)");
+    EXPECT_EQ(seenByOthers(table), u"9");
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, OneTransactionRun,
                          ::testing::Values(Backend::Sqlite, Backend::Postgres, Backend::MariaDb), BackendName);
 
@@ -209,4 +300,23 @@
     ASSERT_TRUE(mdb.Open(AccessConnectionString(file, kAccessDriverName), {}, {}, &error)) << error.toStdString();
     EXPECT_FALSE(mdb.supportsTransactions());
     EXPECT_FALSE(mdb.BeginTransaction(&error));
-}
+
+    // The same statements without the option and with it.
+    RunReport reports[2];
+    for (const bool oneTransaction : {false, true}) {
+        SCOPED_TRACE(oneTransaction);
+        StatementList list = statementsOf({
+            QStringLiteral("select * from no_such_table"),
+            QStringLiteral("select * from no_such_table"),
+        });
+        int32_t last = eaAbort;
+        RunCallbacks callbacks;
+        callbacks.prompt = [](int32_t, qsizetype) { return int32_t(eaContinue); };
+        RunReport &report = reports[oneTransaction ? 1 : 0];
+        report = RunStatements(list, mdb, last, callbacks, oneTransaction);
+        EXPECT_EQ(report.transaction, RunReport::Transaction::None);
+        EXPECT_TRUE(report.transactionText().isEmpty());
+        EXPECT_EQ(report.successful + report.errors, 2);
+    }
+    EXPECT_EQ(reports[1].successful, reports[0].successful);
+}
